Automatic detection repeats work while it fits the low end of the main speakers. The speaker fit recalculates the level of the room curve's shelves at the same frequencies for each slope order or crossover it tries. The room gain fit recalculates each speaker's crossover or roll-off for each gain it tries, although the gain has no influence on it. Please have both fits evaluate these fixed parts once per curve point, so that detection spends less time on repeated filter maths. The detected crossovers, slopes and room gain must stay exactly as they are today.

Both fits here are brute-force searches: for one candidate after another they build a model level at each point of a measured curve and compare it with the measurement. The cost is the number of candidates times the number of points times the work per point. Part of that work per point does not involve the candidate at all, and that is the part I want out of the loops.

In `OptSpkr` the model is a sum of decibel terms. One term belongs to the candidate: `slope.db_at(f)` in the roll-off fit, or `db_of(hp.magnitude_at(f))` in the crossover fit. The others describe the room curve and the reference level, which are inputs. The tilt is already handled sensibly, because `tilts` is filled once per curve and then read by index. The shelves are not: `shelves.shelves_db(f)` evaluates two `section_model` magnitudes and takes a logarithm on each call, and it is called for each point and each candidate.

`OptRoomGain` has the same shape with a larger factor. It tries forty-nine gains from 0 to 6 dB, and in the model only the shelf depends on the gain. Yet inside that loop it builds the crossover `hp` again for each curve, takes its magnitude at `fs / 2` again, checks the window again, and evaluates `hp.magnitude_at(f)` or `slope.magnitude_at(f)` again for each point. None of these values can differ from one gain to the next.

To put values on it, take a small speaker crossed over at 80 Hz with 200 points between 40 and 500 Hz. Today the gain search evaluates the crossover 49 times 200, or 9800 times, and the shelf another 9800 times at those points. Evaluated beforehand, the crossover needs 200 evaluations at the points, while the shelf still needs its 9800. So roughly half of the filter evaluations disappear for such a speaker. For a flat speaker the point evaluations stay as they are, and only the repeated setup and window checks go.

For the speaker fit I follow what `tilt` already does. `room_model::shelves_db` takes the curve's grid and returns one level per point, and `OptSpkr` keeps the result in `lifts` next to `tilts`. With a list of, say, twelve crossover frequencies, a point that lies in all twelve windows has its shelf level worked out once instead of twelve times. The name `shelves_db` can stay, so the comment on `norm_db` that refers to it remains correct.

It is tempting to fold shelves and tilt into one vector, since they only ever appear together. I decide against it, because floating-point addition is not associative. Today the slope and the shelf level are added first and the tilt second. Adding shelf and tilt beforehand could move the last bit of the sum, and the searches compare errors with strict inequalities. With two vectors each sum runs over the same values in the same order, so the result is the same to the last bit.

The price is that `shelves_db` now covers the whole grid, including points that no window reaches. `tilt` already does that, and it is a single pass per curve. If the grid is spaced logarithmically, which is probably the case for balanced curves, the pass is cheap compared with repeating the windowed part for a whole list of candidates. Cutting the vector off at the highest window would tie its length to limits defined elsewhere in the fit, so I keep one entry per point.

For the room gain I gather the points before the gain loop in a flat vector of `room_point`. Each entry holds the frequency, the measured level, the magnitude of the speaker's crossover or roll-off at that frequency, and the crossover's magnitude at `fs / 2`. The curves are walked in the same order as today and so are the points within them, which means the squared deviations are summed in the same order for each gain. A nested vector per curve would also work, but the gain loop needs nothing else from the curve, so one list is simpler.

The three kinds of low end have to keep their distinct treatment. A `small` speaker uses the high-pass for both the point and the norm. A `flat` one uses neither, and its window starts at 15 Hz whatever its `fx` is. A stored order of 2 or more uses the slope at the point, but the slope stays out of the norm. I store 1.0 wherever a factor does not apply. Multiplying by 1.0 is exact, so one formula in the gain loop serves all three without a branch and without a change in rounding.

The test that drops points where the model is below -12 dB looks like another candidate for the gathering step, but it has to stay in the gain loop. Take a stored order of 3 at 60 Hz, which is a second-order slope, and a point at 30 Hz, where the window begins. The slope's magnitude is 1 / sqrt(17), about -12.3 dB. At a gain of 0 dB the point is left out, today and afterwards. At 3 dB, with the shelf centred on the starting curve's 200 Hz, the model stands near -9.3 dB and the point counts. Filtering in advance would lose it for the higher gains.

Because that test stays, `count` still has to be kept per gain, and a gain for which no point remains must still be passed over. When no curve has a point in its window, the gathered list is empty and each gain ends with a count of zero. `best_g` then keeps its starting value of 0.0, which is the present outcome too.

The early return comes before the gathering, so empty curves or a list of infos with a different length still leave the starting room curve in `out`. That guard also protects the indexing of `infos[ci]`. An existing test calls `OptRoomGain` with one curve and no infos, and it keeps getting that answer.

No signature in the class changes, so callers are unaffected. That matters because `OptRoomGain` and `OptSpkr` are called directly from tests, while the targets binder uses `fit_room_gain` and `detect_speaker`. Those are probably triggered while somebody is working on the targets screen, and there a shorter calculation is welcome. I would still measure real curves before promising any particular gain in time.

As for tests, the existing detection cases already guard the outcome. The most useful additional case calls `OptRoomGain` with three curves at once, whose infos are `small`, `flat` and a roll-off order. It would expect the gain they were built with, since the three kinds now share one formula. A second case should fit a crossover with a room curve that has a shelf level and a tilt that are not zero, so that a mix-up between `lifts` and `tilts`, or between the grids of two curves, shows up. Counting evaluations in a test is not worth the hooks it would need.

@@ -81,7 +81,15 @@
           b(shelf_model(r.deep_bass_boost_level, r.deep_bass_boost_fmid, fs)),
           norm_db(db_of(a.magnitude_at(fs / 2.0) * b.magnitude_at(fs / 2.0))), room(r) {}
 
-    double shelves_db(double f) const { return db_of(a.magnitude_at(f) * b.magnitude_at(f)); }
+    // The level of both shelves on a curve's grid, in dB per point. No candidate changes it, so a
+    // fit needs it only once per curve.
+    std::vector<double> shelves_db(const CCurve& grid) const {
+        std::vector<double> levels;
+        levels.reserve(grid.size());
+        for (const double f : grid.m_ivIndex.values)
+            levels.push_back(db_of(a.magnitude_at(f) * b.magnitude_at(f)));
+        return levels;
+    }
 
     // The tilt on a curve's grid, in dB per point.
     std::vector<double> tilt(const CCurve& grid) const {
@@ -232,9 +240,13 @@
     // sets at the end in every case.
     out = {freq_t{80}, speaker_info_t::small, 30.0, freq_t{highest}};
     const room_model shelves(room, fs);
+    // The room curve on each curve's grid, the same for every candidate below.
+    std::vector<std::vector<double>> lifts;
     std::vector<std::vector<double>> tilts;
-    for (const CCurve* c : curves)
+    for (const CCurve* c : curves) {
+        lifts.push_back(shelves.shelves_db(*c));
         tilts.push_back(shelves.tilt(*c));
+    }
 
     if (full_range && !candidates.empty()) {
         // Room gain lifts the bass, so the point sought moves up with it: with 2 dB of gain, n_db
@@ -282,7 +294,7 @@
                         if (f < walk.lo || f > walk.hi)
                             continue;
                         const double model =
-                            slope.db_at(f) + shelves.shelves_db(f) + tilts[ci][i] + level - shelves.norm_db;
+                            slope.db_at(f) + lifts[ci][i] + tilts[ci][i] + level - shelves.norm_db;
                         // Deep in the stop band, where model and measurement are both low, the
                         // slope is not judged. The last condition stops the climb once the edge
                         // reaches pn_all / sqrt2.
@@ -354,7 +366,7 @@
                     const double f = x[i];
                     if (f < lo || f > hi)
                         continue;
-                    const double model = db_of(hp.magnitude_at(f)) + shelves.shelves_db(f) + tilts[ci][i];
+                    const double model = db_of(hp.magnitude_at(f)) + lifts[ci][i] + tilts[ci][i];
                     const double deviation = g_db + model - v[i];
                     // Kept without limits for the ten-point mean below, while the sums use the
                     // limited value.
@@ -603,6 +615,38 @@
     out = detection_start_room_curve;
     if (curves.empty() || curves.size() != infos.size())
         return;
+    // The points inside the speakers' windows. A speaker's crossover or roll-off is the same for
+    // every gain tried below, so it is evaluated here, once per point.
+    struct room_point {
+        double f;
+        double measured;     // dB
+        double low_end;      // magnitude of the crossover or roll-off at f, 1 for a flat speaker
+        double low_end_norm; // magnitude of the crossover at fs / 2, 1 without a crossover
+    };
+    std::vector<room_point> points;
+    for (std::size_t ci = 0; ci < curves.size(); ++ci) {
+        const speaker_info_t& info = infos[ci];
+        const int order = info.high_pass_order_ordinal;
+        const section_model hp = highpass_model(info.fx, fs);
+        // The limit at 0 keeps a low stored order from wrapping to a huge unsigned number. The
+        // slope is used only for stored orders of 2 and more, and it is not part of the norm.
+        const rolloff slope{info.fx.hz, static_cast<std::uint32_t>(std::max(order - 1, 0))};
+        const double low_end_norm = order == speaker_info_t::small ? hp.magnitude_at(fs / 2.0) : 1.0;
+        // A crossover at 80 Hz is judged from 40 to 500 Hz, a flat speaker from 15 Hz.
+        const double lo = order == speaker_info_t::flat ? 15.0 : std::max(15.0, info.fx.hz / 2.0);
+        const CCurve& c = *curves[ci];
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const double f = c.m_ivIndex.values[i];
+            if (f < lo || f > 500.0)
+                continue;
+            double low_end = 1.0;
+            if (order == speaker_info_t::small)
+                low_end = hp.magnitude_at(f);
+            else if (order >= 2)
+                low_end = slope.magnitude_at(f);
+            points.push_back({f, c.m_cvData.RealVect[i], low_end, low_end_norm});
+        }
+    }
     double best = infinity;
     double best_g = 0.0;
     // Forty-nine gains from 0 to 6 dB in steps of 0.125 dB. Only the gain varies; the shelf's
@@ -612,42 +656,17 @@
         const section_model shelf = shelf_model(g, out.room_gain_f_mid, fs);
         double sum = 0.0;
         std::size_t count = 0;
-        for (std::size_t ci = 0; ci < curves.size(); ++ci) {
-            const speaker_info_t& info = infos[ci];
-            const int order = info.high_pass_order_ordinal;
-            const section_model hp = highpass_model(info.fx, fs);
-            // The model's magnitude at fs / 2, which sets its treble end to 0 dB. The slope of a
-            // full-range speaker is not part of it.
-            double norm = shelf.magnitude_at(fs / 2.0);
-            double window_fx = info.fx;
-            if (order == speaker_info_t::small)
-                norm *= hp.magnitude_at(fs / 2.0);
-            else if (order == speaker_info_t::flat)
-                window_fx = 0.0;
-            // The limit at 0 keeps a low stored order from wrapping to a huge unsigned number. The
-            // slope is used only for stored orders of 2 and more.
-            const rolloff slope{info.fx.hz, static_cast<std::uint32_t>(std::max(order - 1, 0))};
-            const CCurve& c = *curves[ci];
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                const double f = c.m_ivIndex.values[i];
-                // A crossover at 80 Hz is judged from 40 to 500 Hz, a flat speaker from 15 Hz,
-                // since its window_fx was set to 0.
-                if (f < std::max(15.0, window_fx / 2.0) || f > 500.0)
-                    continue;
-                double magnitude = shelf.magnitude_at(f);
-                if (order == speaker_info_t::small)
-                    magnitude *= hp.magnitude_at(f);
-                else if (order >= 2)
-                    magnitude *= slope.magnitude_at(f);
-                const double model = db_of(magnitude / norm);
-                // Points where the model has dropped more than 12 dB say more about the roll-off
-                // than about the room gain.
-                if (model < -12.0)
-                    continue;
-                const double d = model + level - c.m_cvData.RealVect[i];
-                sum += d * d;
-                ++count;
-            }
+        const double shelf_norm = shelf.magnitude_at(fs / 2.0);
+        for (const room_point& p : points) {
+            // Dividing by the magnitudes at fs / 2 sets the model's treble end to 0 dB.
+            const double model = db_of(shelf.magnitude_at(p.f) * p.low_end / (shelf_norm * p.low_end_norm));
+            // Points where the model has dropped more than 12 dB say more about the roll-off than
+            // about the room gain. The gain lifts the model, so this is decided for each gain.
+            if (model < -12.0)
+                continue;
+            const double d = model + level - p.measured;
+            sum += d * d;
+            ++count;
         }
         // An exact fit (no error at all) is the best fit, not one to pass over.
         if (count == 0)
